The extension test covers Python less fully than the sqlite3 shell. Python only counts the users and takes the highest record, so an update made through its sqlite3 module is untested. The same goes for how it reports a refused value. The shell's credit update is read back only by the program that made it, which does not prove that it reached the files.

Test that a credit update from either program is seen by a newly started one. Test also that a Python update creates USER.BAK, and that a refused help level raises the table's message in Python and leaves the record's credit and help level unchanged. Sysops change real user bases this way. The existing checks must stay.

The Python test starts an interpreter, loads the module, creates the table and runs a single SELECT. With the 30 sample users that SELECT prints (30, 29). This proves that the module loads and reads, but no UPDATE goes through Python at all. If writing from Python broke while writing from the shell still worked, the test would still print (30, 29) and pass.

The shell test has a smaller gap. It sets the credit of record 3 and selects it in the same invocation, expecting 4321, and then checks that USER.BAK exists. A table that kept the new credit in memory, made the backup and failed to store the value would satisfy both checks. Only a process started afterwards has to take the value from the files, so I add a second shell run that does nothing but the SELECT and expects 4321 again. I put it straight after the USER.BAK check and before the refused update, so a failure there can only concern the write.

Python needs the same two-process pattern, which means the setup script has to run more than once. At present the script text sits inside the one Python test, with the module path and the CREATE statement passed as arguments. I move the setup into the ExtensionTest fixture as RunPython, which takes the remaining Python lines as a string and appends them. Copying the script into each call would also work, but then three copies of the loading steps would have to agree, including the exit code 77 that means this Python cannot load extensions. The shell calls stay written out, because each of them is already short.

One detail of the setup changes: the connection is opened with isolation_level=None. By default Python's sqlite3 opens a transaction before an UPDATE and waits for commit(), whereas the shell runs each statement in autocommit mode. With None, Python does the same as the shell, so the new expectations rest on behaviour that the shell test already relies on. How the table behaves inside an explicit transaction is a separate question, and I do not want this test to answer it by accident. The existing SELECT is unaffected, because a query opens no such transaction, and it must still print (30, 29).

The new Python test first sets credit to 4321 on record 3 and reads credit and help_level into a tuple. It then tries help_level = 5, which is the value the shell test already uses for its refusal, and catches sqlite3.Error. I catch that base class because the exact subclass depends on the result code the module returns, and the test has no reason to fix that code. What matters to a sysop is the text, so the script prints the exception and the test searches for "record 3, column help_level: not a help level". A substring search is right here, because it tolerates any words around the message, as the shell check does.

After the refusal the script reads the same two columns again and prints the earlier credit together with the result of comparing the two tuples. The expected line is "4321 True". I compare tuples because the sample's help level for record 3 is not something this test should hard-code. If the refused value were stored anyway, the second tuple would hold 5 where the first held the old level, and the line would end in False. If no exception were raised, the message would be missing from the output and that check would fail.

The last part starts Python again and selects the credit, expecting "(4321,)", which is how Python prints a one-column row. This run comes after the refusal, so it shows that the accepted value is in the files and that the failed update did not undo it. The USER.BAK check is repeated for Python as well. The sample is written in SetUp and the temporary directory belongs to one test, so a backup made by the shell test cannot satisfy it.

The skip rules have to carry over. The new test skips when the interpreter is missing and when the first run exits with 77, with the same messages as the existing Python test. The second run needs no skip of its own, because the same interpreter has just loaded the module. Every run that must succeed has its exit code checked, and a failure there shows the program's standard error.

Finally, the comment at the top says only that the programs run over a sample base. Both of them now read and write it, so I make the comment say that. The only other supporting change is a using declaration for ProgramResult, which is the return type of RunPython and comes from the header that already provides RunProgram.

@@ -1,5 +1,6 @@
 // The loadable extension in the programs sysops load it into: the stock
-// sqlite3 shell (.load) and Python's sqlite3 module, over a sample base.
+// sqlite3 shell (.load) and Python's sqlite3 module, each reading and writing
+// a sample base.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using testsupport::ProgramResult;
 using testsupport::RunProgram;
 using testsupport::TempDir;
 namespace fs = std::filesystem;
@@ -37,6 +39,19 @@
     std::string Create() const {
         return "CREATE VIRTUAL TABLE temp.users USING tarvo_users('" + dir.dir() + "')";
     }
+    // Loads the module into Python, makes the table on the connection `c` and
+    // runs the lines of `body`. Each statement commits by itself, as in the shell.
+    // Exit code 77 means that this Python's sqlite3 cannot load extensions.
+    ProgramResult RunPython(const std::string& body) const {
+        const std::string script =
+            "import sqlite3, sys\n"
+            "c = sqlite3.connect(':memory:', isolation_level=None)\n"
+            "if not hasattr(c, 'enable_load_extension'): sys.exit(77)\n"
+            "c.enable_load_extension(True)\n"
+            "c.load_extension(sys.argv[1])\n"
+            "c.execute(sys.argv[2])\n";
+        return RunProgram(kPython, {"-c", script + body, TARVO_SQLITE_MODULE, Create()});
+    }
 };
 
 TEST_F(ExtensionTest, TheSqliteShellLoadsItAndQueries) {
@@ -55,6 +70,11 @@
     EXPECT_EQ(w.exit_code, 0) << w.err;
     EXPECT_EQ(w.out, "4321\n");
     EXPECT_TRUE(fs::exists(dir / "USER.BAK"));
+    // A shell started afterwards finds the new value in the files.
+    const auto again = RunProgram(kShell, {":memory:", ".load " + ModuleStem(), Create(),
+                                           "SELECT credit FROM users WHERE record = 3"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, "4321\n");
     // A refused value: the shell shows the table's message.
     const auto e = RunProgram(kShell, {":memory:", ".load " + ModuleStem(), Create(),
                                        "UPDATE users SET help_level = 5 WHERE record = 3"});
@@ -65,18 +85,36 @@
 
 TEST_F(ExtensionTest, PythonLoadsIt) {
     if (!fs::exists(kPython)) GTEST_SKIP() << "no " << kPython;
-    const std::string script =
-        "import sqlite3, sys\n"
-        "c = sqlite3.connect(':memory:')\n"
-        "if not hasattr(c, 'enable_load_extension'): sys.exit(77)\n"
-        "c.enable_load_extension(True)\n"
-        "c.load_extension(sys.argv[1])\n"
-        "c.execute(sys.argv[2])\n"
-        "print(c.execute('SELECT count(*), max(record) FROM users').fetchone())\n";
-    const auto r = RunProgram(kPython, {"-c", script, TARVO_SQLITE_MODULE, Create()});
+    const auto r =
+        RunPython("print(c.execute('SELECT count(*), max(record) FROM users').fetchone())\n");
     if (r.exit_code == 77) GTEST_SKIP() << "this Python's sqlite3 cannot load extensions";
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "(30, 29)\n") << r.err;
 }
 
+TEST_F(ExtensionTest, PythonWritesAndGetsTheRefusal) {
+    if (!fs::exists(kPython)) GTEST_SKIP() << "no " << kPython;
+    const auto w = RunPython(
+        "query = 'SELECT credit, help_level FROM users WHERE record = 3'\n"
+        "c.execute('UPDATE users SET credit = 4321 WHERE record = 3')\n"
+        "before = c.execute(query).fetchone()\n"
+        "try:\n"
+        "    c.execute('UPDATE users SET help_level = 5 WHERE record = 3')\n"
+        "except sqlite3.Error as e:\n"
+        "    print(e)\n"
+        "print(before[0], c.execute(query).fetchone() == before)\n");
+    if (w.exit_code == 77) GTEST_SKIP() << "this Python's sqlite3 cannot load extensions";
+    EXPECT_EQ(w.exit_code, 0) << w.err;
+    EXPECT_NE(w.out.find("record 3, column help_level: not a help level"), std::string::npos)
+        << w.out;
+    // The refused update left the record as it was.
+    EXPECT_NE(w.out.find("4321 True\n"), std::string::npos) << w.out;
+    EXPECT_TRUE(fs::exists(dir / "USER.BAK"));
+    // A Python started afterwards finds the accepted value in the files.
+    const auto r =
+        RunPython("print(c.execute('SELECT credit FROM users WHERE record = 3').fetchone())\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "(4321,)\n") << r.err;
+}
+
 }  // namespace
